The Wayland test for two savers running at once covers one order only: the first is asked to end, and then one output is checked for being covered. It does not show that the saver left over still animates, nor what happens when the second goes first or when either is killed and so cannot clear "1F". Cover both orders, each with an ordinary end and with a kill, and check that the right saver goes on over both outputs. Also cover a saver started after a killed one. A wrong "1F" misleads every program sharing the settings file.

The two-saver test starts one saver with startSaver(), starts a second, and waits until "1F.pid" holds both process ids. It then stops pFirst, expects "1F" to stay "true", checks that HEADLESS-1 is covered, and stops pSecond. That is a single path through a situation with two obvious variables: which saver goes, and whether it gets the chance to clean up after itself.

The path it takes is also the easy one. The first saver lies underneath, so when it ends nothing on the screen has to change. The opposite order is the one in which the saver underneath must come back to the front and go on drawing after it was hidden. Nothing in this test would notice if it came back frozen.

The check on the screen is weak even for the order it has. covers() says only that no pixel of the desktop's colour is left in the picture. A saver standing still passes it, and HEADLESS-2 is not looked at. Both savers also start from the same settings, so a covered output does not say which of them is covering it.

A kill is the other gap. CSettingsFile records the processes that hold a flag beside it, and setFlag() with false leaves the flag true only while another holder that still runs is recorded. SIGKILL is the case that needs this rule, because the killed process never takes itself off the list. The two-saver test sends only SIGTERM, through stopProblem(), so a dead holder's record never enters into it.

To tell the two savers apart I give the second one other settings. With "Monitors" set to "main", a saver animates the primary output and leaves the others black. The first saver starts from the settings every case begins with, so it draws particles on both outputs. HEADLESS-2 therefore names the saver on top: particles mean the first, black means the second.

I considered different colour scales for this, but then I would have to judge colours in a picture, and two scales may share some. Black against particles is already a distinction that animates() makes: it takes the outputs to look at and the ones that must be black, and it also requires each output to be covered and the lit ones to change. Reusing it replaces the covers() check with a stricter one on both outputs.

The settings for the second saver have to be written while the first one runs. writeSettings() sets keys through QSettings, so the first saver's flag and its record should stay in the file. The wait for both ids in "1F.pid" follows straight after and would fail if the record were lost. I also rely on a running saver keeping the settings it started with, which is probably so. If it took up the new ones, the rows where the second goes would fail because HEADLESS-2 would be black.

I wait for the second saver to be seen on top before anything ends. The ids in the file show only that it has set its flag, not that its surfaces are up or that it is ready to handle a signal. That hardly matters while the second is always the last to go, but it does once it can be the first. Waiting for black on HEADLESS-2 and movement on HEADLESS-1 settles this without a fixed pause.

Take process ids 4100 for the first saver and 4200 for the second. Today "1F.pid" reaches "4100 4200", 4100 gets SIGTERM, "1F" reads "true", HEADLESS-1 is covered, and 4200 ends with "1F" reading "false". In the new row where the second is killed, 4200 gets SIGKILL and "1F" still reads "true". HEADLESS-2 must then show moving particles again, and when 4100 ends the flag must read "false" although 4200 never took itself off.

The kill needs a helper of its own beside stopProblem(), because endProblem() expects exit status 0 and a killed process has none. It has the same form: an empty string when all went as expected, otherwise a description. It refuses a process that is no longer running, so that a saver which crashed earlier is not mistaken for one we killed, and it requires QProcess::CrashExit afterwards. It also checks that "1F" still reads "true", since nobody has rewritten the file at that point.

Waiting for the killed process inside the helper matters for more than tidiness. Until its parent has collected it, a dead process keeps its id, and a check of whether the recorded holder still runs could then go either way. waitForFinished() collects it, so the later end of the other saver meets a holder that is really gone.

One saver killed with no other running deserves a separate case, because there the file says "true" while no saver runs at all. The case kills the saver, waits until the desktop's colour shows again on each output, and starts another. The wait comes first because startSaver() judges by coverage, and leftover surfaces of the killed saver could satisfy it too early. The next saver must animate on both outputs, and its end must leave "1F" reading "false".

In that case I also compare "1F.pid" with the killed saver's process id before the kill, and require a different value once the next saver is up. I do not pin down the exact new value: whether the dead id is dropped when the next saver starts or only when it ends is a detail of the settings file. What a user depends on is that the new saver is recorded and that the flag is cleared in the end.

The two-saver case becomes four rows, from two bool columns for which saver goes and whether it is killed. I prefer that to four functions, because the steps are the same and only the saver that goes and the expected black output differ. Each row costs the start of a compositor and a few screenshots. No existing expectation is loosened: the first saver ending first is still there with its flag check, and HEADLESS-1 must now be moving as well as covered.

@@ -143,6 +143,7 @@
     void pointerHidden();
     void ends_data();
     void ends();
+    void startedAfterKilled();
     void nothingSpentWhileHidden();
     void compositorStalled_data();
     void compositorStalled();
@@ -154,6 +155,7 @@
     void outputRemoved_data();
     void outputRemoved();
     void startedBySwayidle();
+    void twoSavers_data();
     void twoSavers();
     void westonFallback();
     void dialogWithPreview();
@@ -179,6 +181,9 @@
                        const QString& _sLeft = QStringLiteral("false"));
     QString stopProblem(QProcess* _pProgram, const QString& _sFlag = QStringLiteral("1F"),
                         const QString& _sLeft = QStringLiteral("false"));
+    // Empty when the saver _pSaver, killed (SIGKILL: it can clear nothing),
+    // is gone and "1F" still reads "true"; else what happened.
+    QString killProblem(QProcess* _pSaver);
 
     // Each case's compositor (sway; weston for westonFallback) and the
     // program copied where its user runs it, with settings for the saver.
@@ -241,6 +246,22 @@
 {
     ::kill(static_cast<pid_t>(_pProgram->processId()), SIGTERM);
     return endProblem(_pProgram, _sFlag, _sLeft);
+}
+
+QString TestWayland::killProblem(QProcess* _pSaver)
+{
+    if (_pSaver->state() != QProcess::Running)
+        return QStringLiteral("ended before the kill\n") +
+               QString::fromLocal8Bit(_pSaver->readAllStandardError());
+    ::kill(static_cast<pid_t>(_pSaver->processId()), SIGKILL);
+    // Waited for, so that its process id is no running process's any more.
+    if (!_pSaver->waitForFinished(10000))
+        return QStringLiteral("still runs after the kill");
+    if (_pSaver->exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("ended by itself with status %1").arg(_pSaver->exitCode());
+    const QString sFlag = m_pProgram->setting(QStringLiteral("1F"));
+    return sFlag == QLatin1String("true") ? QString()
+                                          : QStringLiteral("1F reads \"%1\" after the kill").arg(sFlag);
 }
 
 void TestWayland::coversEveryOutputAboveFullScreen()
@@ -386,6 +407,29 @@
         QFAIL(pSaver->readAllStandardError().constData());
     QCOMPARE(step(last), 0);
     QCOMPARE(endProblem(pSaver), QString());
+}
+
+// A killed saver leaves "1F" true with nobody behind it: the next saver
+// covers the outputs all the same, and its end clears the flag.
+void TestWayland::startedAfterKilled()
+{
+    QProcess* const pKilled = startSaver();
+    QVERIFY(pKilled);
+    const QString sKilled = m_pProgram->setting(QStringLiteral("1F.pid"));
+    QCOMPARE(sKilled, QString::number(pKilled->processId()));
+    QCOMPARE(killProblem(pKilled), QString());
+    // Its surfaces go with it: the desktop shows again on each output.
+    for (const QString& sOutput : {kFirst, kSecond})
+        QVERIFY2(waitUntil([&] {
+                     return !covers(m_pSession->grab(sOutput), CWaylandSession::background(sOutput));
+                 }),
+                 qPrintable(sOutput));
+
+    QProcess* const pNext = startSaver();
+    QVERIFY(pNext);
+    QVERIFY(m_pProgram->setting(QStringLiteral("1F.pid")) != sKilled);
+    QVERIFY2(animates({kFirst, kSecond}, {}), "the next saver does not animate");
+    QCOMPARE(stopProblem(pNext), QString());
 }
 
 void TestWayland::nothingSpentWhileHidden()
@@ -666,18 +710,47 @@
     QCOMPARE(stopProblem(pSaver), QString());
 }
 
-// A second saver over the first (two idle daemons): the first to end
-// leaves "1F" true while the other still covers the outputs.
+void TestWayland::twoSavers_data()
+{
+    // Which of the two goes while the other runs on, and whether it is
+    // killed instead of asked to end.
+    QTest::addColumn<bool>("firstGoes");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the first ends") << true << false;
+    QTest::newRow("the second ends") << false << false;
+    QTest::newRow("the first killed") << true << true;
+    QTest::newRow("the second killed") << false << true;
+}
+
+// A second saver over the first (two idle daemons): the one that goes
+// leaves "1F" true while the other still animates over the outputs, and the
+// other's end clears it.
 void TestWayland::twoSavers()
 {
+    QFETCH(bool, firstGoes);
+    QFETCH(bool, killed);
+    const QStringList vOutputs{kFirst, kSecond};
     QProcess* const pFirst = startSaver();
     QVERIFY(pFirst);
+    QVERIFY2(animates(vOutputs, {}), "the first saver does not animate");
+    // The second animates the main output only, so that the other output
+    // tells which saver is on top: black is the second's.
+    QVariantMap vSettings = saverSettings();
+    vSettings.insert(QStringLiteral("Monitors"), QStringLiteral("main"));
+    QVERIFY(m_pProgram->writeSettings(vSettings));
     QProcess* const pSecond = m_pSession->start(m_pProgram->path(), {QStringLiteral("/s")});
     const QString sBoth = QStringLiteral("%1 %2").arg(pFirst->processId()).arg(pSecond->processId());
     QVERIFY(waitUntil([&] { return m_pProgram->setting(QStringLiteral("1F.pid")) == sBoth; }, kStartMs));
-    QCOMPARE(stopProblem(pFirst, QStringLiteral("1F"), QStringLiteral("true")), QString());
-    QVERIFY(waitUntil([&] { return covers(m_pSession->grab(kFirst), CWaylandSession::background(kFirst)); }));
-    QCOMPARE(stopProblem(pSecond), QString());
+    QVERIFY2(animates(vOutputs, {kSecond}), "the second saver is not over the first");
+
+    QProcess* const pGoes = firstGoes ? pFirst : pSecond;
+    QProcess* const pStays = firstGoes ? pSecond : pFirst;
+    QCOMPARE(killed ? killProblem(pGoes)
+                    : stopProblem(pGoes, QStringLiteral("1F"), QStringLiteral("true")),
+             QString());
+    QVERIFY2(animates(vOutputs, firstGoes ? QStringList{kSecond} : QStringList()),
+             "the other saver does not go on");
+    QCOMPARE(stopProblem(pStays), QString());
 }
 
 void TestWayland::startedBySwayidle()
